In `ReceiveHits`, six parts of handling a hit are spelled out inline in one long loop: the spark point, guarded damage and guard gauge loss, the status effect, the knockout test, the hit stops, and the reaction timers. It is hard to tell what each part reads and writes, or which ordering matters. Each of these should be readable on its own, with its inputs and results evident. Play must not change at all, including the number and order of main-stream random draws, because replays and network peers depend on them. The description of `ReceiveHits` should state that constraint.

The loop in `ReceiveHits` mixes two levels of detail. It decides what happens to a hit and in which order, but it also carries out the details: picking an edge of a rectangle, scaling recoverable life by 2.5, choosing a status timer, spawning two knockout effects and adding up counter stops. All of these share one loop body, so a reader has to scan the rest of it to learn whether a local such as `sx` or `life_damage` matters later.

The real risk is ordering. The spark point calls `DrawMainBelow` and the knockout effects call `KoEffectNumber`, which can take a draw of its own. The main stream is counted, and replays and network peers must agree on it. A harmless-looking reordering of these calls would therefore change which draw each of them gets. Today nothing in the description of `ReceiveHits` warns about this, so I add the warning to the comment above the function.

I keep the loop as the place that fixes the order and move the details of six parts into functions local to the file. Moving the whole loop body into one per-hit function would only relocate the problem. Moving the calls into a table of phases would hide the order, which is the one thing that should stay easy to see. Plain functions called in the present sequence solve the problem with the least machinery.

The spark point becomes `PickSparkPoint`. It reads the victim's facing, the contact rectangle and whether the hit is guarded, and it hands back a world position. A guarded hit calls `DrawMainBelow` once, for y. An unguarded hit calls it twice, x first and then y. For a guarded hit on the rectangle 10, 20, 30, 40, facing 1 gives x 10 and facing 0 gives x 30 before the conversion to world coordinates, both now and afterwards.

The guarded branch holds two separate costs, so I make two functions rather than one. `TakeGuardedDamage` covers life and recoverable life, and `TakeGuardGaugeDamage` covers the guard gauge. They differ in their condition as well: the first runs only while `round_on` is true, while the second runs for every guarded hit. One combined function would need that flag as a parameter plus three separate results, which is harder to read than two calls.

Here is an example for the guarded damage. Take life 300 and recoverable life 500, with `CalcDamage` giving 100 for life and 60 for recoverable damage. Life becomes 200. Recoverable life loses 2.5 times 60, which is 150, and becomes 350; that is above 200, so the floor does not apply. The present lines and the new function give the same figures, because the statements keep their order, including the second `CalcDamage` call after life has already changed.

Both amounts go back through pointers, since the code further down probably needs them for the combo display and the statistics when a crushing attack is also a throw. When the round is over the function is not called, and the amounts keep the value they had before the branch. That matches the present `if (round_on)` block exactly, so no extra handling is needed for the end of a round.

`TakeGuardGaugeDamage` returns whether the guard was crushed. In the EX guard case the present code passes a negative damage of one twentieth of the gauge maximum and never looks at `result`. The new function returns false there explicitly, so an EX guard still cannot report a crush. In the ordinary case it returns `result == 1`. With a maximum of 8000 the value passed is -400, as before. The root is passed in because its `ex_guard_mark_timer` is set there.

The status switch depends only on `ATKK` and writes only the status fields of the victim, so `ApplyHitStatus` takes the victim and that one value. Kinds 1, 2, 3 and 100 keep the timer of 120, kind 4 keeps its own timer of 600, 255 clears the kind, and any other value does nothing. The narrow signature already tells the reader that the switch has no influence on damage or on the reaction.

The knockout test becomes `TryKnockOut`, which returns whether this very hit caused the knockout. That value is needed immediately afterwards by `NormalizeReaction`. The comparison stays strict: a victim with life 100 that takes 100 ends at exactly 0 and is not knocked out, while 101 leaves -1 and knocks it out. Inverting the condition into an early return needs care here, because the opposite of `life < 0` is `life >= 0`.

The two knockout effects are the same pair of statements written twice: draw a number, then spawn with it. I turn them into a loop of two passes. Draw and spawn still alternate, so the sequence stays draw, spawn, draw, spawn. Drawing both numbers first would be the subtle mistake, since I have not checked whether spawning takes main-stream draws itself. The call must also stay ahead of the clamp of life to 0, and a comment at the call says so.

`ApplyHitStops` needs the most context: the hit's values, both objects, the attacker's root, the spark position and the step. The step is passed by pointer because `counter_sum` accumulates between hits. Two counter hits with a victim stop of 17 each still request 17 and then 34. The attacker's stop is set before the early return, so an attacker still gets its pending stop when the victim has no reaction or a stop below 1. I pass the root instead of computing it again, so the function works on the same object as the loop.

The timers go into `ApplyStepTimers`, which takes the step as a const reference and so shows that it only reads the merged reaction. I put the exceptional case first: a crush, a knockout or a thrown victim clears `recovery_byte` and `escape_byte` and returns. Otherwise a copy of the hit's values carries the chosen reaction, with the unset code replaced by `kReactionNone`. The condition is the exact negation of the present one.

No caller has to change, since the signature of `ReceiveHits` stays and the new functions are internal to the file. Tests should pin down the main stream's draw count and last value after a guarded hit, an unguarded hit and a knockout. They should also pin life at exactly 0 and at -1, an EX guard that never counts as a crush, and the stop of 34 after two counter hits of 17. Each of these expectations should hold before the change as well as after it.

@@ -650,10 +650,97 @@
   step->guarded = result;
 }
 
+// Finds the world position of a hit's spark. A guarded hit draws only y, an unguarded one x and
+// then y.
+void PickSparkPoint(const BattleObject* victim, const HitRect& r, bool guarded, int32_t* sx,
+                    int32_t* sy) {
+  if (guarded) {
+    // A guarded spark sits on one edge of the contact rectangle, picked by facing; an unguarded
+    // one falls at a random point across its width.
+    *sx = victim->facing ? r.x1 : r.x2;
+  } else {
+    *sx = r.x1 + DrawMainBelow(r.x2 - r.x1);
+  }
+  *sy = r.y1 + DrawMainBelow(r.y2 - r.y1);
+  // The rectangles are in screen coordinates, whereas effects and particles are spawned at world
+  // positions.
+  ScreenPointToWorld(sx, sy);
+}
+
 bool AttackerHitByVictim(const BattleObject* attacker, const BattleObject* victim) {
   for (size_t i = 0; i < attacker->received_hit_count; ++i)
     if (attacker->received_attackers[i] == victim) return true;
   return false;
+}
+
+// Takes a guarded hit's share of life and recoverable life, and hands both amounts back.
+void TakeGuardedDamage(BattleObject* victim, BattleObject* attacker, const HitInfo& info,
+                       int32_t* life_damage, int32_t* recoverable_damage) {
+  *life_damage = CalcDamage(attacker, victim, info.damage, 0);
+  victim->life -= *life_damage;
+  // Guarded damage can empty life but does not knock out: it stops at 0 and no knockout mark is
+  // set here.
+  if (victim->life < 1) victim->life = 0;
+  *recoverable_damage = CalcDamage(attacker, victim, info.recoverable, 0);
+  // Recoverable life falls at two and a half times the guarded amount, so 100 costs 250. The
+  // next line keeps it from dropping under life.
+  victim->recoverable_life -= static_cast<int32_t>(2.5f * static_cast<float>(*recoverable_damage));
+  victim->recoverable_life = std::max(victim->recoverable_life, victim->life);
+}
+
+// Charges a guarded hit to the guard gauge; true when that crushed the guard. An EX guard refills
+// the gauge instead and is never crushed.
+bool TakeGuardGaugeDamage(BattleObject* victim, BattleObject* root, int32_t guard_damage,
+                          bool ex_guard) {
+  int32_t result = 0;
+  if (ex_guard) {
+    const BattleTypeParam* vt = GetBattleTypeParam(victim->type_index);
+    const float max = vt ? vt->GG_MaxVal : 0.0f;
+    // An EX guard passes a negative guard damage of one twentieth of the gauge maximum, so a
+    // maximum of 8000 gives -400.
+    ApplyGuardDamage(victim, static_cast<int32_t>(-max / 20.0f), &result);
+    root->ex_guard_mark_timer = kExGuardRootTimer;
+    return false;
+  }
+  ApplyGuardDamage(victim, guard_damage, &result);
+  return result == 1;
+}
+
+// Gives the victim the status of the attack's ATKK; 255 clears it, unknown kinds change nothing.
+void ApplyHitStatus(BattleObject* victim, int32_t kind) {
+  switch (kind) {
+    case 1: case 2: case 3: case 100:
+      victim->status_kind = kind;
+      victim->status_timer = 120;
+      break;
+    case 4:
+      // This status runs on its own timer of 600, the one the input pass checks to reverse
+      // directions.
+      victim->status_kind = 4;
+      victim->reverse_control_timer = 600;
+      break;
+    case 255:
+      victim->status_kind = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks the victim as knocked out and shows the effects when this hit took its last life; true
+// only for the hit that caused the knockout.
+bool TryKnockOut(BattleObject* victim, const BattleObject* attacker, bool allowed) {
+  // Life must fall below zero, so damage that leaves exactly 0 does not knock out.
+  if (!allowed || KnockedOut(victim) || victim->life >= 0) return false;
+  victim->throw_protection = 0;
+  victim->counter_mark = 0;
+  victim->ko_mark = static_cast<uint8_t>(GetFinishKind(attacker));
+  // Each effect draws its number right before it is spawned.
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t number = KoEffectNumber(victim);
+    SpawnBattleEffect(victim, kBattleEffectKnockout, number, victim->x, victim->y, 1, kBattleEffectScaleOne);
+  }
+  return true;
 }
 
 // Returns the pattern to play, where 0 means none, and may replace the reaction through c. Callers
@@ -681,6 +768,46 @@
   return GetReactionStepWord(*c, 0, victim->guard_stun ? 1 : 0);
 }
 
+// Stops the attacker, and the victim too when it has a reaction. Counter hits add up in the step
+// and show their effect at the spark point.
+void ApplyHitStops(const HitInfo& info, BattleObject* victim, BattleObject* attacker,
+                   BattleObject* root, int32_t sx, int32_t sy, HitStep* step) {
+  SetPendingHitStop(attacker, info.attacker_stop);
+  if (step->chosen == kReactionNone || info.victim_stop < 1) return;
+  BattleObject* vroot = GetRootObject(victim);
+  if (info.counter) {
+    // The running total is passed on, so two counter hits of 17 frames each stop the victim
+    // for 34.
+    step->counter_sum += info.victim_stop;
+    SetHitStop(vroot, step->counter_sum, true);
+    // 255 is the trade mark set earlier in ReceiveHits; it counts as unmarked here, so the
+    // counter effect still appears once. The mark set below then suppresses repeats.
+    if (root->counter_mark == 0 || root->counter_mark == 255) {
+      SpawnBattleEffect(victim, kBattleEffectCommon, 85, sx, sy, kEffectValue, kBattleEffectScaleOne);
+      BattleTeams[attacker->team % kBattleTeamCount].event_plate_timer = kEventPlateTime;
+    }
+    root->counter_mark = static_cast<uint8_t>(info.counter);
+  } else {
+    SetHitStop(vroot, info.victim_stop, false);
+  }
+  vroot->hit_flash_copy = std::min(vroot->hit_freeze, kHitFlashCap);
+}
+
+// Sets the recovery and escape timers after a hit. A crushed, knocked-out or thrown victim can
+// neither recover nor escape.
+void ApplyStepTimers(const HitInfo& info, const HitStep& step, BattleObject* victim) {
+  if (step.crush || KnockedOut(victim) || victim->thrown) {
+    victim->recovery_byte = 0;
+    victim->escape_byte = 0;
+    return;
+  }
+  // The timers follow the merged reaction and not this hit's own, so a copy of info carries it.
+  // With nothing chosen the code is negative and ApplyReactionTimers returns at once.
+  HitInfo chosen = info;
+  chosen.reaction = step.chosen == kReactionUnset ? kReactionNone : step.chosen;
+  ApplyReactionTimers(chosen, victim);
+}
+
 void RequestKnockoutPattern(BattleObject* victim, int32_t pattern, int32_t hits) {
   const int32_t priority = kKnockoutRequestBase + hits;
   // Adding the hit count lets a request from more hits replace one from fewer, while an equal
@@ -696,7 +823,9 @@
 
 // Handles everything that struck the victim in this step. One guard decision covers the list, each
 // hit then deals its damage and effects, and the reactions are merged into a single one that is
-// applied after the loop.
+// applied after the loop. The guard break, PickSparkPoint, BuildHitInfo and TryKnockOut can draw
+// from the main random stream, which replays and network peers must agree on, so the order of the
+// calls in the loop is part of the result.
 void ReceiveHits(BattleObject* victim) {
   if (victim->throw_in_progress || victim->received_hit_count == 0) return;
   HitStep step;
@@ -726,19 +855,8 @@
     info.stance = step.stance;
     info.guarded = step.guard_broken ? 0 : step.guarded;
     // 2. The spark point.
-    const HitRect& r = victim->received_rects[i];
-    int32_t sx, sy;
-    if (info.guarded) {
-      // A guarded spark sits on one edge of the contact rectangle, picked by facing; an unguarded
-      // one falls at a random point across its width.
-      sx = victim->facing ? r.x1 : r.x2;
-    } else {
-      sx = r.x1 + DrawMainBelow(r.x2 - r.x1);
-    }
-    sy = r.y1 + DrawMainBelow(r.y2 - r.y1);
-    // The rectangles are in screen coordinates, whereas effects and particles are spawned at world
-    // positions.
-    ScreenPointToWorld(&sx, &sy);
+    int32_t sx = 0, sy = 0;
+    PickSparkPoint(victim, victim->received_rects[i], info.guarded != 0, &sx, &sy);
     // 3.
     bool turned98 = false;
     BuildHitInfo(&info, victim, attacker, &turned98);
@@ -763,68 +881,19 @@
         // freezes it.
         info.victim_stop = std::max(info.victim_stop - 2, 1);
       }
-      if (round_on) {
-        life_damage = CalcDamage(attacker, victim, info.damage, 0);
-        victim->life -= life_damage;
-        // Guarded damage can empty life but does not knock out: it stops at 0 and this branch sets
-        // no knockout mark.
-        if (victim->life < 1) victim->life = 0;
-        recoverable_damage = CalcDamage(attacker, victim, info.recoverable, 0);
-        // Recoverable life falls at two and a half times the guarded amount, so 100 costs 250. The
-        // next line keeps it from dropping under life.
-        victim->recoverable_life -= static_cast<int32_t>(2.5f * static_cast<float>(recoverable_damage));
-        victim->recoverable_life = std::max(victim->recoverable_life, victim->life);
-      }
-      int32_t result = 0;
-      if (ex_guard) {
-        const BattleTypeParam* vt = GetBattleTypeParam(victim->type_index);
-        const float max = vt ? vt->GG_MaxVal : 0.0f;
-        // An EX guard passes a negative guard damage of one twentieth of the gauge maximum, so a
-        // maximum of 8000 gives -400.
-        ApplyGuardDamage(victim, static_cast<int32_t>(-max / 20.0f), &result);
-        root->ex_guard_mark_timer = kExGuardRootTimer;
-      } else {
-        ApplyGuardDamage(victim, info.guard_damage, &result);
-        if (result == 1) crush_here = true;
-      }
+      if (round_on) TakeGuardedDamage(victim, attacker, info, &life_damage, &recoverable_damage);
+      crush_here = TakeGuardGaugeDamage(victim, root, info.guard_damage, ex_guard);
     } else {
       // 7.
-      switch (a->ATKK) {
-        case 1: case 2: case 3: case 100:
-          victim->status_kind = a->ATKK;
-          victim->status_timer = 120;
-          break;
-        case 4:
-          // This status runs on its own timer of 600, the one the input pass checks to reverse
-          // directions.
-          victim->status_kind = 4;
-          victim->reverse_control_timer = 600;
-          break;
-        case 255:
-          victim->status_kind = 0;
-          break;
-        default:
-          break;
-      }
+      ApplyHitStatus(victim, a->ATKK);
       if (info.gain_percent != 0)
         CurrentCombo(attacker->team).gain_percent = static_cast<uint16_t>(info.gain_percent);
       life_damage = CalcDamage(attacker, victim, info.damage, 1);
       if (round_on) victim->life -= life_damage;
       StartHudDamageFlash(victim);
       AddScore(attacker, life_damage);
-      bool caused_ko = false;
-      // Life must fall below zero, so damage that leaves exactly 0 does not knock out. The clamp
-      // to 0 further down has to stay after this test, or it would never succeed.
-      if (info.ko_allowed && !KnockedOut(victim) && victim->life < 0) {
-        victim->throw_protection = 0;
-        victim->counter_mark = 0;
-        victim->ko_mark = static_cast<uint8_t>(GetFinishKind(attacker));
-        caused_ko = true;
-        const int32_t first = KoEffectNumber(victim);
-        SpawnBattleEffect(victim, kBattleEffectKnockout, first, victim->x, victim->y, 1, kBattleEffectScaleOne);
-        const int32_t second = KoEffectNumber(victim);
-        SpawnBattleEffect(victim, kBattleEffectKnockout, second, victim->x, victim->y, 1, kBattleEffectScaleOne);
-      }
+      // The clamp to 0 further down has to stay after this test, or it would never succeed.
+      const bool caused_ko = TryKnockOut(victim, attacker, info.ko_allowed != 0);
       // Hits that follow a knockout are normalised as well; the flag only tells whether this hit
       // caused it.
       if (KnockedOut(victim)) NormalizeReaction(&info, caused_ko ? 1 : 0);
@@ -981,44 +1050,14 @@
     // 13.
     LogTrainingHit(a, attacker);
     // 14. Hit stop.
-    if (!grab) {
-      SetPendingHitStop(attacker, info.attacker_stop);
-      BattleObject* vroot = GetRootObject(victim);
-      if (step.chosen != kReactionNone && info.victim_stop >= 1) {
-        if (info.counter) {
-          // The running total is passed on, so two counter hits of 17 frames each stop the victim
-          // for 34.
-          step.counter_sum += info.victim_stop;
-          SetHitStop(vroot, step.counter_sum, true);
-          // 255 is the trade mark set earlier in the loop; it counts as unmarked here, so the
-          // counter effect still appears once. The mark set below then suppresses repeats.
-          if (root->counter_mark == 0 || root->counter_mark == 255) {
-            SpawnBattleEffect(victim, kBattleEffectCommon, 85, sx, sy, kEffectValue, kBattleEffectScaleOne);
-            BattleTeams[attacker->team % kBattleTeamCount].event_plate_timer = kEventPlateTime;
-          }
-          root->counter_mark = static_cast<uint8_t>(info.counter);
-        } else {
-          SetHitStop(vroot, info.victim_stop, false);
-        }
-        vroot->hit_flash_copy = std::min(vroot->hit_freeze, kHitFlashCap);
-      }
-    }
+    if (!grab) ApplyHitStops(info, victim, attacker, root, sx, sy, &step);
     // 15.
     GainOnHit(a->ATCA, info.guarded, victim, attacker);
     if (!info.guarded && a->ATBT != 0) ApplyCircuitBreak(victim, a->ATBT, a->ATF1);
     if (a->ATF1 & kF1MarkVictim) victim->hit_flags[0] = 1;
     if (a->ATF1 & kF1MarkRoot) root->hit_flags[1] = 1;
     // 16.
-    if (!step.crush && !KnockedOut(victim) && !victim->thrown) {
-      // The timers follow the merged reaction and not this hit's own, so a copy of info carries
-      // it. With nothing chosen the code is negative and ApplyReactionTimers returns at once.
-      HitInfo chosen = info;
-      chosen.reaction = step.chosen == kReactionUnset ? kReactionNone : step.chosen;
-      ApplyReactionTimers(chosen, victim);
-    } else {
-      victim->recovery_byte = 0;
-      victim->escape_byte = 0;
-    }
+    ApplyStepTimers(info, step, victim);
     // Only the last processed hit decides whether the whole step ends as a guard (5) or as a hit
     // (10).
     step.last_guarded = info.guarded != 0;
